When a menu call in these tests gets no answer in time, or a layout request fails, the test carries on with an empty result and the reason is lost. Both should fail the test where they happen and say which call failed and why.

The `call` helper drops the result of `waitUntil`. If the menu has not answered when the wait runs out, which is 10000 ms by default, the helper still returns `watcher.reply()`. For an unfinished call, that is a message of type `InvalidMessage` with no error name or text. `layout` then folds every problem into one condition and returns `{}`: a D-Bus error, a missing answer and a reply with the wrong number of arguments all look the same.

The cost shows up later and in the wrong place. Say `GetLayout` for parent 0 comes back as `org.freedesktop.DBus.Error.InvalidArgs`. Today the caller receives an empty `Node`, so a check for seven children reports 0 against 7, and a check that expects no children even passes. With the change, the test fails inside `layout` with "GetLayout(0, -1) failed: " followed by the error name and the error message. A reply carrying one argument instead of two is reported with its signature, which is what one needs to compare it with the protocol.

I record these failures with `ADD_FAILURE()` rather than an `ASSERT_` macro, because both helpers return a value and a fatal assertion needs a void function. On a timeout, `call` also returns an error message built with `QDBusError::NoReply`, so its result is a real error that `layout` can print. An ordinary error reply must not become a failure in `call` itself, since a test may send a bad id on purpose and expect an `ErrorMessage`. `layout` is different: it exists to hand back a parsed tree, so an error there is never a useful result.

A timeout during `GetLayout` records two failures, one from each helper. I accept that, because the second adds the parent and depth to the first. `layout` still returns `{}` after reporting, so the caller's own checks run as before. Calls that are answered properly take the same path as now, and `revision` is still written only after a valid reply. No new test case is needed, as the existing ones exercise both helpers.

@@ -147,15 +147,27 @@
             QDBusMessage::createMethodCall(m_server->baseService(), DBusMenuExporter::objectPath(), kInterface, method);
         message.setArguments(arguments);
         QDBusPendingCallWatcher watcher(m_host->asyncCall(message));
-        waitUntil([&] { return watcher.isFinished(); });
+        if (!waitUntil([&] { return watcher.isFinished(); })) {
+            ADD_FAILURE() << method.toStdString() << " was not answered in time";
+            return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("the wait for the answer ran out"));
+        }
         return watcher.reply();
     }
 
     Node layout(int parent = 0, int depth = -1, const QStringList &names = {}, uint *revision = nullptr)
     {
         const QDBusMessage reply = call(QStringLiteral("GetLayout"), {parent, depth, names});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        // An empty Node alone would pass for an item without children: the failure is told here.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "GetLayout(" << parent << ", " << depth << ") failed: " << reply.errorName().toStdString()
+                          << ": " << reply.errorMessage().toStdString();
             return {};
+        }
+        if (reply.arguments().size() != 2) {
+            ADD_FAILURE() << "GetLayout(" << parent << ", " << depth << ") answered " << reply.arguments().size()
+                          << " arguments, not 2; signature \"" << reply.signature().toStdString() << "\"";
+            return {};
+        }
         if (revision)
             *revision = reply.arguments().at(0).toUInt();
         return nodeFrom(reply.arguments().at(1).value<QDBusArgument>());
